Class records are looked up, built and bound on demand, so any thread can be the first to need one. The class list, the declaration bindings, the registered declarations and the name cache have no protection against concurrent use. Two threads binding the same declaration can end up with two different records for one class, and a class built from a declaration can be found by name while it is still being filled in. Make this bookkeeping safe across threads, and let a declared class become findable only once it is complete, including when building it raises. Single-threaded results stay as they are.

The state at stake is `gClassList`, `gBound`, `gDeclarations` and `gByName`. All four are plain globals, and no function here takes a lock before it reads or changes them, although `<mutex>` is already included. That would be harmless if every class were bound and looked up by name at startup, but binding is lazy and the name cache is filled on first lookup. The thread code, for example, binds its already-running exception class at the moment it raises it, and the variant and folder item code instantiate through declarations whenever they need an object. The first use of a class can therefore come from any thread.

The clearest failure is in `CORVBindDeclaration`. It searches `gBound`, then the class list by name, and builds a record only when both miss. Those steps are separate, so two threads can both miss and both build. `DefineClass` finishes with `gBound.emplace`, which keeps an existing entry, so the second thread's record is not bound, yet that thread still gets it back as its return value.

Take a declaration named `Shell` with nothing bound and no class of that name on the list. Under the present lines, threads A and B both miss, A binds record 1, and B's `emplace` does nothing while B returns record 2. The list now holds two `Shell` classes. An object B creates from record 2 is then tested against record 1, and `RuntimeObjectIsa` probably answers false. With the lock held from the search to the binding, B waits, finds record 1 in `gBound` and returns it, and the list holds one `Shell`.

There is also plain memory damage to consider. An `unordered_map` insertion can rehash while another thread is inside `find`, and `push_back` on `gDeclarations` can move the storage under a thread that is scanning it. Two pushes at the list head can lose a record, because each one reads the old head before it writes the new one.

The second problem is visibility. `DefineClass` gets its record from `RuntimeNewClass`, which links it at the head of the list before returning. Only afterwards does `DefineClass` set the name, the instance size and the rest. A lock around binding hides that window from other threads that also bind, but it does nothing for code that walks the list from `RuntimeGetClassList`, and nothing for a raise on the same thread.

The raise is worth following through with values. Suppose the list head is an older class X and building `Shell` raises after the name is set, most likely because allocating the slot table fails. Today the unfinished `Shell` stays at the head and unbound. The next bind of that declaration misses in `gBound`, finds the name on the list and binds the half-filled record for good. Under the new code the head is still X after the raise, the unfinished record is released, and the next bind builds `Shell` from the start.

For this reason I separate making a record from listing it. `NewClassRecord` does the allocation and the copying from the base, and `LinkClass` pushes the result at the head. `RuntimeNewClass` becomes those two steps in order, so its callers still get a listed record, and a failed allocation still lists nothing. `DefineClass` works on an unlisted record and links it only when the handlers are in place. For a single thread the order of the list does not change, since the newest record still goes to the head.

In `DefineClass` the unlisted record belongs to a `std::unique_ptr` whose deleter calls `ReleaseClassRecord`, which needs `<memory>`. That function holds the unlocking and freeing that `RuntimeDestroyClass` does today, so a failed build and a normal destruction give back the same things. A partly filled record is safe to pass to it: the block is zeroed, a null string is the runtime's empty string, and `std::free` accepts a null table.

I choose a recursive mutex rather than a plain or shared one. `CORVBindDeclaration` calls itself for `decl->super` while it would be holding the lock. `RaiseNilObjectException` probably has to bind its own exception class, and it can be called while a record is being built. A reporter reached through `CORV_REPORT` may also look classes up. With a non-recursive mutex, each of these would deadlock on its own thread, the first on any ordinary build of a class with a super and the other two exactly when something has already gone wrong.

The alternative is to build outside the lock, check again before linking, and discard the loser's record. That shortens the time the lock is held, but every bind then needs a path for losing the race, and the base would have to be settled separately. Builds are rare and short, so I prefer one lock held across the whole of `CORVBindDeclaration`. The cost is an uncontended lock on each call, which also falls on instantiation through a declaration. Thread-local caches could avoid that, but they would have to be cleared when a class is destroyed.

When `DefineClass` is called directly, it builds without the lock and takes it only to link and bind. Both happen under a single hold, so no other thread can find the class on the list while `gBound` still lacks it. `emplace` still keeps an earlier binding of the same declaration, as it does now.

`RuntimeDestroyClass` takes the record off the list and out of both maps under the lock, then releases it without the lock, because at that point nothing in the registry leads to it. This does not protect a thread that fetched the pointer earlier, so destroying a class that is still in use remains the caller's mistake. `RuntimeLookupClass` holds the lock from the cache probe through the binding to the cache insertion, and `CORVRegisterDeclaration` holds it from the duplicate scan to the `push_back`.

One limit remains. A caller of `RuntimeNewClass` receives a record that is already listed and then names and fills it itself, outside the lock. Changing that would mean changing how those callers publish a class, so the guarantee covers classes built from declarations. I also need to check that no code holding another lock, such as one around strings, calls back into class binding, because the order of the two locks would then matter. I expect none does.

A test should start several threads at a barrier, have them all bind one fresh declaration that has a super, and require the same pointer from each, with exactly one new record per declaration on the list. A second test should register and look up different names concurrently and find every one of them afterwards. The existing expectation that `RuntimeGetClassList` returns the newest record must keep passing. The raise during a build is harder to provoke without an allocator that fails on demand, but if one is available, the test should check that the list head is unchanged and that a later bind gives a complete class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,7 +23,13 @@
 namespace corv {
 namespace {
 
-// Singly linked through next, newest first, since RuntimeNewClass pushes each record at the head.
+// Guards the class list and the three containers below; this file reads and changes them only while
+// holding it. It is recursive because binding a declaration binds its base on the way, and a raise
+// or a failure report while a record is being built may bind a class as well.
+std::recursive_mutex gRegistryLock;
+using RegistryGuard = std::lock_guard<std::recursive_mutex>;
+
+// Singly linked through next, newest first, since LinkClass pushes each record at the head.
 CORVclass *gClassList = nullptr;
 // Maps a declaration to its record. DefineClass and CORVBindDeclaration fill it;
 // RuntimeDestroyClass erases every entry pointing at a destroyed record.
@@ -31,6 +38,58 @@
 std::vector<const CORVclassDecl *> gDeclarations;
 // Keys are ASCII-lowercased names, so "Shell" and "shell" share one entry. Misses are not stored.
 std::unordered_map<std::string, CORVclass *> gByName;  // RuntimeLookupClass cache
+
+// Makes the record RuntimeNewClass describes, but leaves it off the class list.
+CORVclass *NewClassRecord(CORVclass *base, uint32_t methodCount, uint32_t interfaceCount,
+                          uint32_t eventCount, uint32_t tableSize, uint32_t propertyCount,
+                          uint32_t constantCount);
+
+// From here on other threads can find the record.
+void LinkClass(CORVclass *cls) {
+  RegistryGuard guard(gRegistryLock);
+  cls->next = gClassList;
+  gClassList = cls;
+}
+
+// Takes the record off the list and out of both lookup maps.
+void UnlinkClass(CORVclass *cls) {
+  RegistryGuard guard(gRegistryLock);
+  for (CORVclass **link = &gClassList; *link; link = &(*link)->next)
+    if (*link == cls) {
+      *link = cls->next;
+      break;
+    }
+  for (auto it = gBound.begin(); it != gBound.end();)
+    it = it->second == cls ? gBound.erase(it) : std::next(it);
+  for (auto it = gByName.begin(); it != gByName.end();)
+    it = it->second == cls ? gByName.erase(it) : std::next(it);
+}
+
+// Gives back the strings, the vtable and the block of a record that is not on the list. The record
+// may be partly filled: what is not set yet is null.
+void ReleaseClassRecord(CORVclass *cls) {
+  for (uint32_t i = 0; i < cls->methodCount; ++i) {
+    RuntimeUnlockString(cls->methods[i].name);
+    RuntimeUnlockString(cls->methods[i].signature);
+  }
+  for (uint32_t i = 0; i < cls->eventCount; ++i) RuntimeUnlockString(cls->events[i].name);
+  for (uint32_t i = 0; i < cls->propertyCount; ++i) {
+    RuntimeUnlockString(cls->properties[i].name);
+    RuntimeUnlockString(cls->properties[i].type);
+  }
+  for (uint32_t i = 0; i < cls->constantCount; ++i) {
+    RuntimeUnlockString(cls->constants[i].name);
+    RuntimeUnlockString(cls->constants[i].value);
+  }
+  std::free(cls->vtable);
+  RuntimeUnlockString(cls->name);
+  std::free(cls);
+}
+
+struct ClassRecordDeleter {
+  void operator()(CORVclass *cls) const { ReleaseClassRecord(cls); }
+};
+using UnlistedClass = std::unique_ptr<CORVclass, ClassRecordDeleter>;
 
 CORVstring MakeName(const char *text) {
   return MakePermanentString(text);
@@ -65,9 +124,11 @@
   uint32_t baseInterfaces = base ? base->interfaceCount : 0;
   // Only the base's interfaces are reserved. The last two arguments leave no slot table and no
   // constants.
-  CORVclass *cls =
-      RuntimeNewClass(base, baseMethods + decl->methodCount, baseInterfaces,
-                      baseEvents + decl->eventCount, 0, baseProperties + decl->propertyCount, 0);
+  // The record stays off the class list until it is complete; a raise before that releases it.
+  UnlistedClass record(
+      NewClassRecord(base, baseMethods + decl->methodCount, baseInterfaces,
+                     baseEvents + decl->eventCount, 0, baseProperties + decl->propertyCount, 0));
+  CORVclass *cls = record.get();
   cls->name = MakeName(decl->name);
   cls->instanceSize = decl->instanceSize;
   cls->initializer = decl->initializer;
@@ -104,19 +165,21 @@
     else
       CORV_REPORT("eventIndex >= 0", decl->handlers[i].eventName);
   }
+  // Listed and bound under one hold of the lock, so no other thread sees the one without the other.
+  RegistryGuard guard(gRegistryLock);
+  LinkClass(record.release());
   // emplace keeps an existing binding for decl instead of replacing it.
   gBound.emplace(decl, cls);
   return cls;
 }
 
-}  // namespace corv
+namespace {
 
 // One zeroed calloc block holds the record, then the interface, method, event, property and
 // constant tables. A nonzero tableSize is only reported; it adds nothing to the size.
-extern "C" CORVclass *RuntimeNewClass(CORVclass *base, uint32_t methodCount,
-                                      uint32_t interfaceCount, uint32_t eventCount,
-                                      uint32_t tableSize, uint32_t propertyCount,
-                                      uint32_t constantCount) {
+CORVclass *NewClassRecord(CORVclass *base, uint32_t methodCount, uint32_t interfaceCount,
+                          uint32_t eventCount, uint32_t tableSize, uint32_t propertyCount,
+                          uint32_t constantCount) {
   if (tableSize != 0) CORV_REPORT("0 == sTableSize", nullptr);
   size_t size = sizeof(CORVclass) + sizeof(CORVinterfaceEntry) * interfaceCount +
                 sizeof(CORVmethodEntry) * methodCount + sizeof(CORVeventEntry) * eventCount +
@@ -176,8 +239,21 @@
     }
   }
   cls->base = base;
-  cls->next = corv::gClassList;
-  corv::gClassList = cls;
+  return cls;
+}
+
+}  // namespace
+
+}  // namespace corv
+
+// The record is on the class list when this returns; the caller names it and fills in the rest.
+extern "C" CORVclass *RuntimeNewClass(CORVclass *base, uint32_t methodCount,
+                                      uint32_t interfaceCount, uint32_t eventCount,
+                                      uint32_t tableSize, uint32_t propertyCount,
+                                      uint32_t constantCount) {
+  CORVclass *cls = corv::NewClassRecord(base, methodCount, interfaceCount, eventCount, tableSize,
+                                        propertyCount, constantCount);
+  if (cls) corv::LinkClass(cls);
   return cls;
 }
 
@@ -214,34 +290,12 @@
     CORV_REPORT("it", nullptr);
     return;
   }
-  for (CORVclass **link = &corv::gClassList; *link; link = &(*link)->next)
-    if (*link == cls) {
-      *link = cls->next;
-      break;
-    }
-  for (auto it = corv::gBound.begin(); it != corv::gBound.end();)
-    it = it->second == cls ? corv::gBound.erase(it) : std::next(it);
-  for (auto it = corv::gByName.begin(); it != corv::gByName.end();)
-    it = it->second == cls ? corv::gByName.erase(it) : std::next(it);
-  for (uint32_t i = 0; i < cls->methodCount; ++i) {
-    RuntimeUnlockString(cls->methods[i].name);
-    RuntimeUnlockString(cls->methods[i].signature);
-  }
-  for (uint32_t i = 0; i < cls->eventCount; ++i) RuntimeUnlockString(cls->events[i].name);
-  for (uint32_t i = 0; i < cls->propertyCount; ++i) {
-    RuntimeUnlockString(cls->properties[i].name);
-    RuntimeUnlockString(cls->properties[i].type);
-  }
-  for (uint32_t i = 0; i < cls->constantCount; ++i) {
-    RuntimeUnlockString(cls->constants[i].name);
-    RuntimeUnlockString(cls->constants[i].value);
-  }
-  std::free(cls->vtable);
-  RuntimeUnlockString(cls->name);
-  std::free(cls);
+  corv::UnlinkClass(cls);
+  corv::ReleaseClassRecord(cls);
 }
 
 extern "C" CORVclass *RuntimeGetClassList(void) {
+  corv::RegistryGuard guard(corv::gRegistryLock);
   return corv::gClassList;
 }
 
@@ -252,6 +306,8 @@
     CORV_REPORT("defn", nullptr);
     return nullptr;
   }
+  // Held from the search to the new binding, so threads binding one declaration get one record.
+  corv::RegistryGuard guard(corv::gRegistryLock);
   auto found = corv::gBound.find(decl);
   if (found != corv::gBound.end()) return found->second;
   if (CORVclass *cls = corv::FindClassNamed(decl->name)) {
@@ -267,6 +323,7 @@
     CORV_REPORT("defn", nullptr);
     return;
   }
+  corv::RegistryGuard guard(corv::gRegistryLock);
   for (const CORVclassDecl *known : corv::gDeclarations)
     if (known == decl) return;
   corv::gDeclarations.push_back(decl);
@@ -295,6 +352,7 @@
 extern "C" CORVclass *RuntimeLookupClass(CORVstring name) {
   std::string key =
       corv::AsciiLowerCopy(std::string_view(CORVStringBytes(name), CORVStringLength(name)));
+  corv::RegistryGuard guard(corv::gRegistryLock);
   auto hit = corv::gByName.find(key);
   if (hit != corv::gByName.end()) return hit->second;
   for (const CORVclassDecl *decl : corv::gDeclarations) {
